When the start notice passed to RunContentHelper throws, the exception leaves the function while the helper process is still running. Nobody waits for that process any more: it keeps preparing content for a caller that has given up, stays a zombie once it ends, and the log descriptor opened for reading is leaked. We want an exception that leaves the call early to end the helper process and collect it before the caller sees the exception, with the log descriptors closed. The caller must still receive its own exception, and calls that run to the end must behave as they do today.

RunContentHelper has two resources that outlive a single statement: the descriptors it opens on the log, and the child process that platform_spawn starts. Both are released by plain statements on the normal path. The log is closed by close(log) right after the spawn, the reader is closed after the loop, and the child is collected by whichever platform_wait call returns 1. None of that happens when an exception passes through.

The most likely source of such an exception is on_started, because it is the caller's own code and runs in the middle of the wait loop. A session that wants to cancel, or a callback whose own work fails, may well throw there. The standard library can throw in the same region too, since the loop keeps a std::string tail for the search. Even the lines that build argv can throw, and at that point the log is already open.

Take a helper run as /bin/sh with -c and a script that echoes "[snes-content] work-started" and then does exec sleep 30. Typically the first platform_wait slice of 100 ms returns 0, marker_seen finds the marker, seen becomes true and on_started throws. Under the present lines, unwinding skips close(reader) and never reaches another platform_wait. The sleep goes on for the rest of its 30 seconds, then remains a zombie of this process, and the pid is lost because it was only a local variable.

The caller cannot repair this from outside, because the function never hands out the pid. So the cleanup has to live here. I can catch the exception around the on_started call, clean up and rethrow, but that protects one statement only, and it needs a second copy of the close and wait logic. Two small owning classes cover any exit from the function, and the C++ language then does the ordering for me.

Descriptor is the simple one: it closes its descriptor in the destructor, and reset closes it sooner. I keep the early close of the log after the spawn by calling log.reset(), so this process still holds no write descriptor while the helper runs. A failed open gives -1, which the destructor ignores, so the reader keeps its present meaning: if the log cannot be opened for reading, the search is skipped and the helper is still waited for.

RunningHelper owns the pid from the moment the spawn has succeeded. It is constructed after the err check, so a failed start never creates one, and pid 0 never reaches a kill call. Its wait method forwards to platform_wait and records in settled_ whether the answer was final. The destructor does nothing when settled_ is true. Otherwise it calls platform_kill and, if that succeeds, waits without a limit so that the child is collected. For the sleep example, settled_ is still false after the 0, so the process is killed, the wait gives code 137 (128 plus signal 9), that code is discarded, and the callback's exception carries on to the caller.

The second example is a helper that only echoes the marker and exits. The slice returns 1, and the search still runs before the loop leaves, so on_started can throw when the child is already collected. Here settled_ is true and no signal is sent. That matters, because the system may give a collected pid to an unrelated process. The only difference from today in this case is that the reader gets closed.

A return of -1 from platform_wait also counts as settled. After a failed wait I do not know whether the pid still belongs to our child, so signalling it is a risk, and a second wait would probably fail as well. That path therefore keeps its present result, the "Unable to wait for content preparation." error. Likewise, if platform_kill returns false, the destructor does not wait, since an unlimited wait for a process that was not killed could block the caller for as long as the helper likes.

I considered letting the helper finish and only then passing the exception on. That avoids a zombie too, but the caller would sit through the whole preparation after it has already failed. Killing is abrupt, and it may leave partly written content behind, yet the present code gives an abandoned run no better guarantee. I pass false for group, because platform_spawn does not offer a new session, so the helper probably shares our process group. Starting it in its own session would change how terminal signals reach it, which is a separate decision; processes that the helper starts itself are therefore not signalled.

For callers that do not throw, nothing observable moves. The slices stay at kWaitMs, the null on_started case still makes one wait with -1, and the exit code and error texts are the same. Existing tests already run helpers with and without a callback, and with a log path and a program that do not exist, so those paths have cover.

A new test should run the sleep script with a callback that throws a distinctive exception, and check that exactly this exception arrives well before 30 seconds. If the script first echoes its own $$ into the log, the test can read the pid and check that platform_process_exists is false afterwards, which proves that the child was collected and not merely killed. The exec is important there, because otherwise the shell dies and its sleep lives on. A second case with a helper that ends at once should also see the callback's exception unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper process with its output sent to a log, waits for it to end and returns its exit
  * code. When the caller wants a start notice, the wait is cut into short slices and the growing
- * log is searched between them; otherwise one wait is enough.
+ * log is searched between them; otherwise one wait is enough. An exception that leaves early, such
+ * as one from the start notice, first ends the helper, so that none runs on unattended.
  */
 #include "host/session/content_helper.h"
 
@@ -20,6 +21,50 @@
 // Leaves out the terminating zero, which never appears in the log.
 constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 constexpr int kWaitMs = 100;
+
+// Closes its descriptor at the end of the scope, or sooner with reset(); -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started helper. When the scope is left before its end is known, it is killed and collected.
+class RunningHelper {
+ public:
+  explicit RunningHelper(pid_t pid) : pid_(pid) {}
+  ~RunningHelper() {
+    if (settled_) return;
+    int code = 0;
+    // Without the kill the wait could last as long as the helper likes.
+    if (platform_kill(pid_, false)) platform_wait(pid_, -1, &code);
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  // Same results as platform_wait. After an end or a failure the id may belong to another process,
+  // so the destructor leaves it alone.
+  int wait(int timeout_ms, int* code) {
+    int ended = platform_wait(pid_, timeout_ms, code);
+    if (ended != 0) settled_ = true;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool settled_ = false;
+};
 
 // Reads what the log gained since `offset`; true once the marker was seen,
 // also when it spans two reads (`tail` keeps the last bytes of the previous one).
@@ -59,39 +104,40 @@
 
 int RunContentHelper(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder, const std::string& log_file, const std::function<void()>& on_started) {
-  int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("Cannot create the content preparation log.");
+  Descriptor log(open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0) throw std::runtime_error("Cannot create the content preparation log.");
   // The pointers borrow from `program` and `arguments`, which must stay unchanged until the spawn
   // returns.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = platform_spawn(program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(), log, &pid);
-  close(log);
+  int err = platform_spawn(program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(), log.get(), &pid);
+  log.reset();
   if (err) throw std::runtime_error("Cannot start content preparation. Extract the complete download and try again.");
+  RunningHelper helper(pid);
 
   int code = 0;
   int ended = 0;
   if (on_started) {
-    int reader = open(log_file.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor reader(open(log_file.c_str(), O_RDONLY | O_CLOEXEC));
     off_t offset = 0;
     std::string tail;
     bool seen = false;
     for (;;) {
-      ended = platform_wait(pid, kWaitMs, &code);
+      ended = helper.wait(kWaitMs, &code);
       if (ended < 0) break;
       // Searched after the wait but before the loop leaves, so a marker written just before the
-      // helper ended still triggers the callback, on the calling thread.
-      if (!seen && reader >= 0 && marker_seen(reader, &offset, &tail)) {
+      // helper ended still triggers the callback, on the calling thread. The callback may throw;
+      // `helper` then ends a process that still runs.
+      if (!seen && reader.get() >= 0 && marker_seen(reader.get(), &offset, &tail)) {
         seen = true;
         on_started();
       }
       if (ended == 1) break;
     }
-    if (reader >= 0) close(reader);
   } else {
-    ended = platform_wait(pid, -1, &code);
+    ended = helper.wait(-1, &code);
   }
   if (ended != 1) throw std::runtime_error("Unable to wait for content preparation.");
   return code;
